The clips window tests start from three clips that are byte-for-byte the same file under different names. A test therefore cannot tell whether a clip that was removed and brought back is really the same recording, or another one under its name. Losing or swapping a person's recording is the worst thing this window could do, so please cover it. Each of the three starting clips should be distinguishable by its content. Removing any one of them should leave the other two untouched, and undoing the removal should bring back exactly the bytes that were there.

`makeClips` writes `harbour.mp4` once and then uses `std::filesystem::copy_file` to create `race.mp4` and `sunset.mp4` from it. The three files have equal bytes, and only their names differ. If the program put the wrong recording back under the right name, a comparison of the files' contents would still succeed. The cause is the test data, so a new check alone would not help; the clips have to differ first.

What has to stay the same is everything a person sees of them, because other tests in this fixture probably rely on the displayed duration and on the thumbnails. `WrittenClip` has a field that suits this: `keyFrameInterval`. I keep 50 pictures at 25 a second and `2 * 48'000` frames of sound for every clip, so each is still two seconds long, and vary only the interval: 10 for `harbour.mp4`, 20 for `race.mp4` and 30 for `sunset.mp4`. For 50 pictures that should give key frames at 0, 10, 20, 30 and 40 in the first, at 0, 20 and 40 in the second, and at 0 and 30 in the third. The encoded files then have to differ. `sunset.mp4` keeps 30, which is the default that all three have today.

I considered changing the length of the sound or the number of pictures instead. Either would also make the bytes differ, but it could change the duration that the window shows, and I would have to check every expectation about it. Appending stray bytes to the copies would be cheaper than encoding three times, but the clips would no longer be files as the recorder leaves them. Two more short encodings at 320 by 240 should be an acceptable price. The names go through a `std::map`, whose order is alphabetical, so the files are still written in the order harbour, race, sunset, in case the window sorts by modification time.

To compare the clips I need their bytes together with their names. A fixture helper, `contents()`, goes through `program.clips()` and reads each file in binary mode into a map from file name to bytes. Comparing two such maps answers both questions at once: whether the same names are there, and whether each name still holds the same recording. If a file cannot be opened, its entry is an empty string, which does not match the bytes read earlier, so the comparison fails as it should.

The new test goes through all three clips, not just one, so that the result does not depend on where a clip stands in the list. For each it clicks the list item, presses Delete, waits for the message in the status bar and for two listed clips, and expects `contents()` to equal the earlier map without that one entry. Then it presses ctrl+z, waits for the message that the clip is back and for three listed clips, and expects the complete earlier map again. Waiting for the message and the list before reading the folder avoids looking at it halfway through a move.

Take `race` as the example. With the copies of today, the bytes under `race.mp4` equal those under `sunset.mp4`, so if sunset's recording came back as `race.mp4`, the map would still equal `before`. With different intervals the two values differ, and the same mistake makes the comparison fail.

That only works while the clips really differ, and somebody could later simplify `makeClips` back to copying. The loop therefore asserts first that no other clip has the bytes of the one about to be removed. Over the three rounds this covers every pair, and its message says that a mix-up would go unnoticed.

The comparisons use `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`, because GoogleTest would otherwise try to print whole video files when they fail. The name of the clip is streamed into the message instead, which is enough to know where to look. Apart from the test and the helper, only the standard headers for file streams, iterators and maps are needed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 {
     const auto folder = home / "Movies" / "Velmora";
     std::filesystem::create_directories(folder);
-    writeClip(folder / "harbour.mp4", {.pictures = steadyTimes(50, 25), .soundFrames = 2 * 48'000});
-    for (const char* name : {"race.mp4", "sunset.mp4"})
-        std::filesystem::copy_file(folder / "harbour.mp4", folder / name);
+    // Alike to see and to hear, but no two with the same bytes: none can pass for another.
+    for (const auto& [name, interval] : std::map<std::string, int>{{"harbour.mp4", 10}, {"race.mp4", 20}, {"sunset.mp4", 30}})
+        writeClip(folder / name, {.pictures = steadyTimes(50, 25), .keyFrameInterval = interval, .soundFrames = 2 * 48'000});
 }
 
 class ClipsTest : public testing::Test {
@@ -58,6 +61,17 @@
         for (const auto& clip : program.clips())
             found.push_back(clip.filename().native());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// The bytes of every clip, by the name of its file.
+    [[nodiscard]] std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& clip : program.clips()) {
+            std::ifstream file(clip, std::ios::binary);
+            found[clip.filename().native()] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         return found;
     }
 
@@ -134,6 +148,29 @@
     EXPECT_TRUE(isShown("Preview & Trim — evening.mp4"));
 }
 
+TEST_F(ClipsTest, EachClipComesBackFromTheTrashAsItWas)
+{
+    ASSERT_TRUE(open());
+    const auto before = contents();
+    for (const char* name : {"harbour", "race", "sunset"}) {
+        const auto file = std::string{name} + ".mp4";
+        auto others = before;
+        others.erase(file);
+        ASSERT_TRUE(std::none_of(others.begin(), others.end(), [&](const auto& other) { return other.second == before.at(file); }))
+            << "a mix-up with " << file << " would go unnoticed";
+        ASSERT_TRUE(AssistiveTechnology::clickOn("list item", name));
+        pressKeys({"Delete"});
+        ASSERT_TRUE(says("“" + file + "” is in the trash."));
+        ASSERT_TRUE(listedAre(2));
+        // Not EXPECT_EQ, which would print whole clips.
+        EXPECT_TRUE(contents() == others) << "without " << file;
+        pressKeys({"ctrl+z"});
+        ASSERT_TRUE(says("“" + file + "” is back."));
+        ASSERT_TRUE(listedAre(3));
+        EXPECT_TRUE(contents() == before) << "with " << file << " again";
+    }
+}
+
 TEST_F(ClipsTest, WhatHappensInTheFolderIsSeenByItself)
 {
     ASSERT_TRUE(open());
